The stereo engine and VST3 module benchmarks measure at 256 frames per call only. A cost the module pays once per call is spread over 256 frames there, so the results cannot tell it apart from a cost that grows with the frame count, and they say little about hosts that run with small buffers. I want both cases measured over the same range of host block sizes, from 16 to 1024 frames, with nanoseconds per frame reported correctly at each size. The two existing benchmarks must keep their names and their 256-frame measurement, so that earlier results stay comparable.

The two benchmarks here exist to be compared: one calls ProcessEngineBlock directly, the other calls Process on a hosted VST3 plug-in, and both report ns_per_frame. The difference between the two figures is the price of the module around the engine. The block size is the compile-time constant kBlock, 256, and it sets the buffer sizes, the frames per call, the activated maximum and the frame count in SetCounter.

With a single size, that difference is one number made of two unknowns. Some of the module's work probably happens once per call, such as reading the parameter queues and the process context, and some scales with the frames. At 256 frames a fixed cost is divided by 256 and looks small whatever it is. Measuring the same pair at several sizes separates the two parts, because the fixed part grows per frame as the block shrinks and the proportional part does not.

A made-up figure shows the effect. Suppose the module adds 320 ns to each call regardless of length. At 256 frames that is 1.25 ns per frame, which is easy to overlook. At 16 frames it is 20 ns per frame, and at 1024 frames about 0.31. The present code can show only the first of these, although a host with a small buffer pays something close to the second.

The obvious route is to attach arguments to the existing registrations and read state.range(0) in their bodies. I decide against it because the library appends the argument to the benchmark's name, so BM_Engine16Bells would no longer exist under its plain name, and comparing with earlier results or filtering for the exact name would break. Instead each body becomes a function that takes the frame count. The existing benchmark passes kBlock to it, and a second benchmark passes the argument.

So BM_Engine16Bells and BM_Vst3Module16Bells stay registered without arguments and still measure 256 frames. Next to them come BM_Engine16BellsByBlock and BM_Vst3Module16BellsByBlock. The sweep includes 256 as well, which repeats one measurement, but it lets the four rows of a sweep be read together without borrowing a value from another benchmark.

Once the size is a run-time value, the guarantee that one constant gave for free needs another home. The buffers, the loop and the counter are written out twice today, differing only in the call inside the loop. If I merely replaced kBlock by a parameter in both copies, a missed place would compile and give a wrong figure or a call longer than its buffers. I therefore put these steps into one template, RunBlocks, which sizes the buffers, runs the timed loop and calls SetCounter with the same frames value. The callers supply only the processing call as a lambda.

SetCounter is the place where a mistake would be hardest to notice. It multiplies the iterations by kBlock, so a 16-frame call taking 320 ns would be reported as 320 / 256 = 1.25 ns per frame if the constant stayed. With the frame count passed in, the same call gives 320 / 16 = 20. For the existing 256-frame benchmarks the arithmetic is unchanged: 2.56 us still reads as 10. The items processed follow the same frame count.

The template takes the callable by its own type and not as a std::function, so the compiler can inline it and no type-erased call lands in the timed region. That matters most at 16 frames, where a few extra nanoseconds per call would show. Both cases go through the same loop, so whatever it costs is common to them. DoNotOptimize and ClobberMemory stay after each call as before, and the counter is still set after the loop, when the iteration count is final.

On the module side the activated maximum has to follow the size too. ProcessConfig::maxBlockFrames is the limit that Process must respect, so leaving it at 256 would make the 1024-frame case invalid. Setting it to the frame count means each run activates the plug-in with exactly the block it then receives, like a host with a fixed buffer size. The alternative, activating with 1024 throughout, would measure a different situation from the one the 256-frame benchmark has today.

For the sizes I choose 16 to 1024 in steps of four, which gives 16, 64, 256 and 1024. That spans small live buffers to large mixing buffers in four runs per case, where doubling would need seven. The range matters on the engine side as well: the engine cuts host blocks into chunks of at most 256 frames, so the 1024-frame row shows whether anything is still gained beyond one chunk. Both registrations take the bounds and the step from the same constants, so their rows always pair up.

One thing to keep in mind when reading the results is that ProgramSignal starts at time zero for every size, so a 16-frame block holds only the first third of a millisecond of the material, repeated. Both cases receive identical input at each size, so the comparison between them stays fair. The filter cost probably depends very little on the sample values, and the engine case runs under ScopedAudioFloatControl, which keeps denormal results out of it.

A run should confirm a few things. The two plain names must still appear, and each sweep must list exactly the four sizes under a frames label. For every row, the time per iteration divided by its frame count must equal ns_per_frame, and the plain benchmarks should agree with the 256-frame rows within noise. If the bundle cannot be loaded, each module row should report the load error through SkipWithError, because that path runs before RunBlocks and returns early. I would not assert any timing, since the values depend on the machine.

@@ -1,6 +1,7 @@
 // Cost per stereo frame through Kestin EQ's VST3 module (loaded and driven by kestin-host's
-// library: parameter queues, process context, 64-bit buffers, 256-frame blocks) against
-// ProcessEngineBlock alone with the same 16 Bell bands, in the same run.
+// library: parameter queues, process context, 64-bit buffers) against ProcessEngineBlock alone
+// with the same 16 Bell bands, in the same run. Both are measured at 256-frame blocks and, in the
+// ByBlock cases, over a range of host block sizes, which brings out what a call costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Sets the buffer sizes, the frames per call, the activated maximum and the frame count in
-// SetCounter, so these can't drift apart.
+// Frames per call of the two cases without an argument.
 constexpr int kBlock = 256;
+// Frames per call of the ByBlock cases: 16, 64, 256 and 1024. Both cases are registered with these,
+// so every module row has its engine row.
+constexpr int kSmallestBlock = 16;
+constexpr int kLargestBlock = 1024;
+constexpr int kBlockStep = 4;
 constexpr double kRate = 48000.0;
 
 // Band b: a Bell at a whole-hertz frequency between 40 Hz and 16 kHz, +-3 dB, Q 1.
@@ -26,15 +31,33 @@
 // them into text. Band 1, for example, comes to 59.64 Hz and is rounded to 60 for both cases.
 double BandGain(int b) { return b % 2 ? -3.0 : 3.0; }
 
-void SetCounter(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kBlock);
+void SetCounter(benchmark::State& state, int frames) {
+  state.SetItemsProcessed(state.iterations() * frames);
   // Inverting the rate of (frames * 1e-9) per second gives nanoseconds per frame: a 256-frame
   // iteration taking 2.56 us reads as 10.
-  state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlock) * 1e-9,
+  state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * frames) * 1e-9,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Engine16Bells(benchmark::State& state) {
+// The timed part of both cases: calls processBlock(in, out) once per iteration on stereo buffers of
+// the given frames. The buffer sizes and the frame count in SetCounter come from the same value, so
+// these can't drift apart. A template, so that the call can be inlined into the loop.
+template <typename ProcessBlock>
+void RunBlocks(benchmark::State& state, int frames, ProcessBlock processBlock) {
+  const std::vector<double> signal = kestin::bench::ProgramSignal(frames, kRate);
+  std::vector<double> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+  const double* in[2] = {signal.data(), signal.data()};
+  double* out[2] = {left.data(), right.data()};
+  for (auto _ : state) {
+    processBlock(in, out);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::ClobberMemory();
+  }
+  // Has to come after the loop, since the total is iterations() times frames.
+  SetCounter(state, frames);
+}
+
+void RunEngine16Bells(benchmark::State& state, int frames) {
   kestin::ScopedAudioFloatControl floatControl;
   auto engine = std::make_unique<kestin::DspEngine>();
   kestin::PrepareEngine(*engine, kRate);
@@ -48,19 +71,15 @@
     params.bands[b].gainDb = BandGain(b);
   }
   kestin::SetEngineParams(*engine, params);
-  const std::vector<double> signal = kestin::bench::ProgramSignal(kBlock, kRate);
-  std::vector<double> left(kBlock), right(kBlock);
-  const double* in[2] = {signal.data(), signal.data()};
-  double* out[2] = {left.data(), right.data()};
-  for (auto _ : state) {
-    kestin::ProcessEngineBlock(*engine, in, out, kBlock, nullptr);
-    benchmark::DoNotOptimize(left.data());
-    benchmark::ClobberMemory();
-  }
-  SetCounter(state);
+  RunBlocks(state, frames, [&](const double* const* in, double* const* out) {
+    kestin::ProcessEngineBlock(*engine, in, out, frames, nullptr);
+  });
 }
 
-void BM_Vst3Module16Bells(benchmark::State& state) {
+void BM_Engine16Bells(benchmark::State& state) { RunEngine16Bells(state, kBlock); }
+void BM_Engine16BellsByBlock(benchmark::State& state) { RunEngine16Bells(state, static_cast<int>(state.range(0))); }
+
+void RunVst3Module16Bells(benchmark::State& state, int frames) {
   std::string error;
   auto module = kestin::host::Vst3Module::Load(KESTIN_BENCH_VST3_BUNDLE, error);
   if (!module) {
@@ -90,7 +109,8 @@
   }
   kestin::host::ProcessConfig config;
   config.sampleRate = kRate;
-  config.maxBlockFrames = kBlock;
+  // Exactly the block Process gets below, like a host with a fixed buffer size.
+  config.maxBlockFrames = frames;
   // The buffers below are double, so 64-bit processing gives the module the same sample type as
   // the engine case.
   config.precision = kestin::host::Precision::k64;
@@ -100,20 +120,26 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::vector<double> signal = kestin::bench::ProgramSignal(kBlock, kRate);
-  std::vector<double> left(kBlock), right(kBlock);
-  const double* in[2] = {signal.data(), signal.data()};
-  double* out[2] = {left.data(), right.data()};
-  for (auto _ : state) {
-    plugin->Process(in, nullptr, out, kBlock, error);
-    benchmark::DoNotOptimize(left.data());
-    benchmark::ClobberMemory();
-  }
-  // Has to come after the loop, since the total is iterations() times kBlock.
-  SetCounter(state);
+  RunBlocks(state, frames, [&](const double* const* in, double* const* out) {
+    plugin->Process(in, nullptr, out, frames, error);
+  });
+}
+
+void BM_Vst3Module16Bells(benchmark::State& state) { RunVst3Module16Bells(state, kBlock); }
+void BM_Vst3Module16BellsByBlock(benchmark::State& state) {
+  RunVst3Module16Bells(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_Engine16Bells);
 BENCHMARK(BM_Vst3Module16Bells);
+// A cost per call shows as ns_per_frame rising towards the small blocks; a cost per frame stays level.
+BENCHMARK(BM_Engine16BellsByBlock)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_Vst3Module16BellsByBlock)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock);
 
 }  // namespace
